The vertex drag tests only check that a vertex is stopped by its neighbour on the right. FirstAndLastVerticesMoveOnlyInward never touches the last vertex, despite its name, and would accept a refused move that still shifts the first one. Please have the tests also cover drags past the left neighbour, for an inner vertex and the last one, and require refused moves to leave the position unchanged, so that an ordering fault cannot slip through.

DraggedVertexStopsAtItsNeighbour drags the vertex at index 1 to about 40 Hz, stores the result in moved, and then tries 90 Hz, which lies past (80, 1). That exercises only the upper bound of the drag. FirstAndLastVerticesMoveOnlyInward presses on (4, 0), moves to 0 and then to 9, and releases. It never presses on the last vertex, so half of what its name promises is missing. Between them, these two tests send no move past a left neighbour. An editor that compared a dragged vertex only with the next one would satisfy both.

The second weakness is the check after the refused move in the first-vertex case. It repeats EXPECT_LT(vertices()[0].x(), 4.0), although the comment says that the earlier position is kept. If the move to 0 is accepted and the refused move to 9 then puts the vertex at 2 Hz, the present check passes, because 2 is below 4. Storing the accepted position in first and comparing the whole point with it makes that case fail. It also catches a change of amplitude, which the present check ignores. The bound of 4.0 still has to hold for first itself, so nothing that is checked today is lost.

For the inner vertex I add a move to 2 Hz, past (4, 0), during the drag that is already in progress. It goes before the move to 90, so both refusals are compared with the same moved value. An editor without a lower bound would leave the vertex near 2 instead of near 40, and the comparison would fail. I expect the move to be reported as handled, as the refused move to 90 already is; the editor probably treats both directions alike.

For the last vertex I press on (100, 0), move to 90 and keep the position reached as last. The move to 70 lies beyond the third vertex at 80 and must leave last unchanged. Without a left bound, the vertex would end near 70 and the comparison would fail. The accepted position comes from a rounded pixel, so I allow 1 Hz around 90, the same tolerance that the inner drag uses around 40. The comparisons after refused moves need no tolerance, because they use the value read back from the editor. A final comparison of the full polygon shows that the second and third vertices stay in place during both drags.

I keep the last vertex in the existing test rather than giving it a test of its own, because the name already announces it and the two drags follow the same pattern. The name stays as it is, while the comment above the test has to change: it describes only the first vertex and refers to the same check being made twice, which is no longer true. No new helper is needed, since press, move, release and vertices cover everything.

@@ -303,6 +303,9 @@
     // The target was rounded to a pixel, so the frequency is only near 40. The value actually
     // reached is kept for the exact comparisons below.
     EXPECT_NEAR(moved.x(), 40, 1.0);
+    // The neighbour on the left bounds the drag just as the one on the right does.
+    EXPECT_TRUE(move(at({ 2, 0.5 }))); // past (4, 0): refused
+    EXPECT_EQ(vertices()[1], moved);
     EXPECT_TRUE(move(at({ 90, 0.5 }))); // past (80, 1): refused
     // A move past the neighbour is dropped as a whole: the vertex stays where the last accepted
     // move left it and is not pushed up against the neighbour at 80.
@@ -316,17 +319,28 @@
     EXPECT_EQ(vertices()[1], moved);
 }
 
-// The first vertex has no neighbour on its left, so it may go down towards 0, while the second
-// still bounds it on the right. The refused move keeps the earlier position, hence the same check
-// twice.
+// Each end vertex has a single neighbour. The first may go down towards 0, while the second still
+// bounds it on the right; the last is bounded on the left by the vertex before it. A refused move
+// keeps exactly the position that the accepted move reached.
 TEST_F(BpfEditorTest, FirstAndLastVerticesMoveOnlyInward)
 {
     press(at({ 4, 0 }));
     move(at({ 0, 0.5 }));
-    EXPECT_LT(vertices()[0].x(), 4.0);
+    const QPointF first = vertices()[0];
+    EXPECT_LT(first.x(), 4.0);
     move(at({ 9, 0.5 })); // beyond the second vertex at 8
-    EXPECT_LT(vertices()[0].x(), 4.0);
+    EXPECT_EQ(vertices()[0], first);
     release(at({ 9, 0.5 }));
+
+    press(at({ 100, 0 }));
+    move(at({ 90, 0.5 }));
+    const QPointF last = vertices()[3];
+    EXPECT_NEAR(last.x(), 90, 1.0);
+    move(at({ 70, 0.5 })); // beyond the third vertex at 80
+    EXPECT_EQ(vertices()[3], last);
+    release(at({ 70, 0.5 }));
+    // The vertices between the two ends have not moved.
+    EXPECT_EQ(vertices(), Vertices({ first, { 8, 1 }, { 80, 1 }, last }));
 }
 
 TEST_F(BpfEditorTest, DoubleClickInsertsClampedPointInOrder)
